A checkpoint activated while its object is still inactive goes dark when that object first becomes active, yet it remains the active checkpoint, so touching it does not light it again. It should come up lit with its particles on. A checkpoint not activated beforehand must still start dark.

OnCreate runs once, when the object is first active in the hierarchy, and it unconditionally switches the emitter off and calls ShowLit(false). That suits a freshly placed checkpoint, but it assumes nothing happens earlier. Activate is public, and level data can probably bind an event to it, so it can arrive while the object is still inactive. It then sets s_activeCheckPoint and _lit, and the later OnCreate wipes the light. Because touching the active checkpoint does nothing, the post stays dark until another checkpoint takes over and this one is activated again.

The member _lit already holds what OnCreate needs: it defaults to false, and ShowLit records the state even when there is no post to draw on. So OnCreate can apply _lit instead of a fixed false. Comparing s_activeCheckPoint with this would be the obvious alternative, but it is wrong after a respawn: RespawnPlayer calls Deactivate on the active checkpoint, which darkens it while s_activeCheckPoint still names it. With _lit, such a checkpoint correctly comes up dark.

The emitter has to follow the same state, so I let ShowLit switch emission as well as the sprite. It does this before the return for a missing post, so a checkpoint without a post still gets its particles. Deactivate then only needs ShowLit(false), and Activate calls ShowLit(true) before the burst. The order of those two does not matter, since Emit works whether emission is on or off. The sprite fallback for an early activation also works out: if _post is unset at that moment, OnCreate finds the renderer first and then shows the lit sprite on it.

Take a checkpoint on an inactive object that has both sprites, and call Activate before the object is switched on. At present OnCreate leaves isLit() false, emitting() false and the post on _unlitSprite; with the new lines they are true, true and _litSprite. For a checkpoint nobody has activated, whose emitter is saved with emission on, _lit is false, so it still ends up dark with emission off. A test should pin down both of these, plus Activate followed by Deactivate before creation, which must come up dark.

@@ -31,9 +31,10 @@
 
 void CheckPointTrigger::OnCreate() {
     if (!_post) _post = Ref<SpriteRenderer>(gameObject().GetComponentInChildren<SpriteRenderer>());
-    // A placed checkpoint starts dark whatever its emitter was saved as.
-    if (ParticleEmitter* p = _particleSystem.get()) p->SetEmitting(false);
-    ShowLit(false);
+    // A placed checkpoint starts dark whatever its emitter was saved as. One activated while its
+    // object was still inactive is lit by now and stays so: s_activeCheckPoint already names it,
+    // so a touch would not light it again.
+    ShowLit(_lit);
 }
 
 void CheckPointTrigger::OnStart() {
@@ -66,20 +67,18 @@
     if (CheckPointTrigger* previous = s_activeCheckPoint.get()) previous->Deactivate();
     s_activeCheckPoint = this;
 
-    if (ParticleEmitter* p = _particleSystem.get()) {
-        p->SetEmitting(true);
-        p->Emit(BURST_PARTICLES);
-    }
     ShowLit(true);
+    if (ParticleEmitter* p = _particleSystem.get()) p->Emit(BURST_PARTICLES);
 }
 
 void CheckPointTrigger::Deactivate() {
-    if (ParticleEmitter* p = _particleSystem.get()) p->SetEmitting(false);
     ShowLit(false);
 }
 
 void CheckPointTrigger::ShowLit(bool lit) {
     _lit = lit;
+    // The particles follow the state even when there is no post to show it.
+    if (ParticleEmitter* p = _particleSystem.get()) p->SetEmitting(lit);
     SpriteRenderer* post = _post.get();
     if (!post) return;
     const AssetRef<Sprite>& sprite = lit ? _litSprite : _unlitSprite;
